The ScreenDC tests do not check where a copied pixel comes from. The partial BitBlt test uses a source of one colour, so a copy that reads from the wrong place in the source still passes. The resize test also uses one colour, tries one new size and looks at three pixels. Painting just a part of the image has no direct test. Please make these tests notice pixels that are shifted, mirrored or written outside the requested part, and have resize cover growing, shrinking and mixed sizes. A misplaced copy puts wrong content on the calendar.

ScreenDC promises position as well as coverage. BitBlt is a straight copy of a rectangle of the source to the same place, resize keeps the part that the old and new sizes have in common, and paint copies the exposed part to a painter. A test of any of these has to answer two questions: which pixels were written, and whether each one holds the right content. For partial copies and for resize, the present tests answer mainly the first question.

The cause in the BitBlt test is its source. It passes filledSource with qRgb(1, 2, 3), and its own comment says that this tests which pixels are written, not which source pixel each one comes from. The expected value is qRgb(1, 2, 3) inside the copied rectangle and white elsewhere. Any reading offset inside the source gives the same colour, so an offset error cannot show.

Take a rectangle at (5, 6) that is 10 wide and 7 high, and suppose that BitBlt reads the source from its top left corner instead of from (5, 6). Today the pixel at (5, 6) gets qRgb(1, 2, 3), which is what the comparison expects, so the test passes. With a source whose colour encodes its position, the expected value there is qRgb(20, 36, 11). The faulty copy delivers qRgb(0, 0, 0), so the comparison fails at the first copied pixel.

windowShowsTheImage already has a suitable picture: red is x * 4, green is y * 6 and blue is the sum of x and y modulo 256. It copies that picture as a whole from (0, 0), where an offset that depends on the rectangle's corner has no effect. The pattern is therefore right, but it is used where it reveals the least. I move it into a helper, patternedSource, next to filledSource and let the other tests share it.

The helper needs a note about its limits. Red stays below 256 for up to 64 columns, since 63 * 4 is 252, and green for up to 43 rows, since 42 * 6 is 252. Beyond that, qRgb wraps the values and the claim that no two pixels are alike needs a new argument. The largest picture I build is 60 by 40, so there is room, but the comment should state the bound for whoever uses the helper next.

In the BitBlt test the surroundings are white, so the pattern must not contain white, or an unwritten pixel could pass for a copied one. At 40 by 30 the largest red is 156 and the largest green is 174, so no source pixel equals qRgb(255, 255, 255). The test thus still detects a pixel that is written outside the rectangle or missed inside it, and it now also detects one that comes from the wrong place.

The resize test has the same weakness and a second one. It fills a 10 by 10 image with qRgb(0, 128, 255), resizes to 20 by 6, and then looks at (9, 5), (0, 0) and (10, 0). If resize mirrored the kept part, both kept pixels would still have the expected colour. A stray pixel anywhere else in the new area would also go unnoticed, because the test looks at only one new pixel.

With the pattern, the pixel at (9, 5) must be qRgb(36, 30, 14) after the resize to 20 by 6. A kept part mirrored from left to right would show qRgb(0, 30, 5) there and fail, whereas today it passes. I compare the whole image instead of chosen pixels, so the border between the kept part and the new part is covered on both sides without naming particular coordinates.

For the new part I need an expected value. The class says that it shows the window's background colour until drawn, but these ScreenDC objects have no window, and I do not want to write a guessed colour into the test. A second ScreenDC that is resized straight to the new size and never drawn on has nothing but new pixels. Comparing with it states the rule exactly: a pixel outside the overlap looks as if nothing had been drawn there.

This replaces the check that (10, 0) differs from the copied colour. The comparison is stricter for the error that check is aimed at: if resize repeated the last kept column or stretched the picture, the new pixel would differ from the untouched one. It does rely on the background being filled the same way for two objects without a window, which follows from the class's description.

One new size is also too few. Going from 10 by 10 to 20 by 6 clips the height and extends the width, so I keep that case and add its counterpart, 6 by 20, where the clipping and extending swap axes. A size larger in both directions and one smaller in both complete the combinations. picture.valid(x, y) decides whether a position lies in the overlap, because the loops already stay within the new size.

paint matters because a window's paint event calls it for each exposed rectangle, and an error there shows up only when a part of the control is repainted. windowShowsTheImage reaches paint through grab(), which probably asks for the whole widget at once. For that request, a version of paint that ignored the exposed rectangle, or drew the image's top left corner at the rectangle's position, would look correct.

I could test this through a window with partial updates, but then the result depends on the event loop and on how repaints are merged. paint takes a QPainter, so painting onto a white QImage is direct and exact. The cases are a rectangle in the middle, the bottom right corner and the whole image. For the rectangle at (4, 3), the target pixel (4, 3) must be qRgb(16, 18, 7), and (3, 3) must stay white. I end the painter before reading the target, so that all drawing has reached it.

The focus frame test builds a third picture by hand, with qRgb(10 * x, 15 * y, 90). It serves the same purpose, so it should use the helper too instead of keeping a separate pattern. Its 20 by 15 size is well within the bound. Its expected values are probably all derived from picture, and I have to check that no literal colour depends on the old formula. ScreenDC itself needs no change, since these checks only pin down what it already promises.

@@ -23,6 +23,17 @@
     return image;
 }
 
+// Red grows with x and green with y, so no two pixels are alike and a shifted or mirrored copy
+// differs. This holds for sizes up to 64 by 43; beyond that the colours wrap around.
+QImage patternedSource(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 6, (x + y) % 256));
+    return image;
+}
+
 // Pixels that differ between two images of one size.
 QList<QPoint> differences(const QImage &a, const QImage &b)
 {
@@ -47,6 +58,9 @@
     void windowShowsTheImage();
     void focusRect_data();
     void focusRect();
+    void paintCopiesOnlyTheExposedPart_data();
+    void paintCopiesOnlyTheExposedPart();
+    void resizeKeepsTheOverlap_data();
     void resizeKeepsTheOverlap();
     void noWindowNoImage();
 };
@@ -80,12 +94,13 @@
     before.fill(Qt::white);
     screen.BitBlt(0, 0, 40, 30, before);
 
-    // The source has one colour throughout, so this tests which pixels are written, not which
-    // source pixel each one comes from.
-    screen.BitBlt(rect.x(), rect.y(), rect.width(), rect.height(), filledSource(QSize(40, 30), qRgb(1, 2, 3)));
+    // No two source pixels are alike and none is white, so this tests which pixels are written and
+    // also that each one comes from the same place in the source.
+    const QImage source = patternedSource(QSize(40, 30));
+    screen.BitBlt(rect.x(), rect.y(), rect.width(), rect.height(), source);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            QCOMPARE(screen.image().pixel(x, y), copied.contains(x, y) ? qRgb(1, 2, 3) : qRgb(255, 255, 255));
+            QCOMPARE(screen.image().pixel(x, y), copied.contains(x, y) ? source.pixel(x, y) : qRgb(255, 255, 255));
 }
 
 void tst_ScreenDC::bitBltRepaintsOnlyTheChangedPart()
@@ -107,12 +122,7 @@
 void tst_ScreenDC::windowShowsTheImage()
 {
     ScreenWindow window;
-    QImage picture(60, 40, QImage::Format_RGB32);
-    // Red grows with x and green with y, so no two pixels are alike and a shifted or mirrored
-    // picture would differ.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 6, (x + y) % 256));
+    const QImage picture = patternedSource(QSize(60, 40));
     window.screen.BitBlt(0, 0, 60, 40, picture);
 
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -141,10 +151,7 @@
 
     ScreenDC screen(nullptr);
     screen.resize(QSize(20, 15));
-    QImage picture(20, 15, QImage::Format_RGB32);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture.setPixel(x, y, qRgb(10 * x, 15 * y, 90));
+    const QImage picture = patternedSource(QSize(20, 15));
     screen.BitBlt(0, 0, 20, 15, picture);
 
     screen.DrawFocusRect(rect);
@@ -169,20 +176,63 @@
     QCOMPARE(differences(screen.image(), picture), QList<QPoint>());
 }
 
+void tst_ScreenDC::paintCopiesOnlyTheExposedPart_data()
+{
+    QTest::addColumn<QRect>("exposed");
+
+    QTest::newRow("inside") << QRect(4, 3, 6, 5);
+    QTest::newRow("bottom right corner") << QRect(15, 10, 5, 5);
+    QTest::newRow("whole") << QRect(0, 0, 20, 15);
+}
+
+void tst_ScreenDC::paintCopiesOnlyTheExposedPart()
+{
+    QFETCH(QRect, exposed);
+
+    const QImage picture = patternedSource(QSize(20, 15));
+    ScreenDC screen(nullptr);
+    screen.resize(picture.size());
+    screen.BitBlt(0, 0, 20, 15, picture);
+
+    QImage target = filledSource(picture.size(), qRgb(255, 255, 255));
+    QPainter painter(&target);
+    screen.paint(painter, exposed);
+    painter.end();
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            QCOMPARE(target.pixel(x, y), exposed.contains(x, y) ? picture.pixel(x, y) : qRgb(255, 255, 255));
+}
+
+void tst_ScreenDC::resizeKeepsTheOverlap_data()
+{
+    // The size before is 10 by 10.
+    QTest::addColumn<QSize>("newSize");
+
+    QTest::newRow("wider but lower") << QSize(20, 6);
+    QTest::newRow("narrower but higher") << QSize(6, 20);
+    QTest::newRow("larger") << QSize(14, 13);
+    QTest::newRow("smaller") << QSize(4, 3);
+}
+
 void tst_ScreenDC::resizeKeepsTheOverlap()
 {
-    ScreenDC screen(nullptr);
-    screen.resize(QSize(10, 10));
-    screen.BitBlt(0, 0, 10, 10, filledSource(QSize(10, 10), qRgb(0, 128, 255)));
-
-    // Wider but lower: the overlap is 10 by 6, so (9, 5) is the last pixel kept and (10, 0) the
-    // first new one.
-    screen.resize(QSize(20, 6));
-    QCOMPARE(screen.size(), QSize(20, 6));
-    QCOMPARE(screen.image().size(), QSize(20, 6));
-    QCOMPARE(screen.image().pixel(9, 5), qRgb(0, 128, 255));
-    QCOMPARE(screen.image().pixel(0, 0), qRgb(0, 128, 255));
-    QVERIFY(screen.image().pixel(10, 0) != qRgb(0, 128, 255));
+    QFETCH(QSize, newSize);
+
+    const QImage picture = patternedSource(QSize(10, 10));
+    ScreenDC screen(nullptr);
+    screen.resize(picture.size());
+    screen.BitBlt(0, 0, 10, 10, picture);
+    // Nothing is ever drawn on this one, so it shows what the new pixels must look like.
+    ScreenDC untouched(nullptr);
+    untouched.resize(newSize);
+
+    screen.resize(newSize);
+    QCOMPARE(screen.size(), newSize);
+    QCOMPARE(screen.image().size(), newSize);
+    for (int y = 0; y < newSize.height(); ++y)
+        for (int x = 0; x < newSize.width(); ++x)
+            QCOMPARE(screen.image().pixel(x, y),
+                     picture.valid(x, y) ? picture.pixel(x, y) : untouched.image().pixel(x, y));
 }
 
 void tst_ScreenDC::noWindowNoImage()
